The normalizer tests don't pin down what happens to a document's quality profile when its particle, field resolution or feedback budgets are out of range. Check those limits, including the particle ceiling per tier, because the compiler and renderer size GPU resources from these numbers.

The checks at the end of the generated-document loop hold the keyframe total to 4096 and the state overrides to 7, but they say nothing about `d.quality`. The profile has documented limits: `CraftQualityProfile::normalize()` keeps the capacity from 128 up to the tier's ceiling, the field resolution from 96 to 768 and the feedback frames from 0 to 4, and it leaves the tier alone. If the document call stopped applying those limits, an oversized budget would satisfy both of those closing checks. A second-pass comparison would not help either, since a value that is never clamped is perfectly stable.

I want two complementary checks. A small table of exact results catches a wrong bound, and range checks on generated documents catch combinations that the table does not list. Range checks alone would accept a profile that is reset to some legal default instead of being clamped, so they cannot replace the table. I go through `CraftDocument::normalize()` and not through the profile's own method, because the document call is what this suite exercises and the step most easily lost is the call from one to the other. I take that call to be in place, since the document promises every limit the GPU records are sized for.

The ceiling is the interesting part because it depends on the tier. With 50000 particles, economy must give 2048 and ultra must give 32768, so a single fixed maximum cannot satisfy both rows. The other values sit just outside their bounds: resolution 95 becomes 96 and 769 becomes 768, while feedback frames go from -1 to 0 and from 5 to 4. A capacity of 127 rises to 128. A high profile of 16384, 768 and 4 lies exactly on its upper limits and must come back unchanged, which guards against an off-by-one clamp. At present a result of 50000 on economy goes unnoticed by the closing checks; with the table it fails.

In the loop I ask `craftQualityTier::particleCeiling` for the upper bound, because the tier varies between documents. The table keeps literal ceilings, so a mistaken ceiling still shows up there. Comparing whole profiles in the table also confirms that the tier survives. Only tests change, and the existing checks stay as they are.

@@ -379,6 +379,25 @@
     EXPECT_EQ(macros.macros[0].bindings[0].minimum, -4);
     EXPECT_EQ(macros.macros[0].bindings[0].maximum, 4);
     EXPECT_EQ(macros.macros[0].bindings[0].curve, 0.5);
+}
+
+TEST(CraftNormalizer, QualityBudgets)
+{
+    using Q = CraftQualityTier;
+    // The particle ceiling follows the authored tier, which itself stays as given. The last profile
+    // sits exactly on its upper limits and must come back unchanged.
+    const std::pair<CraftQualityProfile, CraftQualityProfile> profiles[] = {
+        {{Q::economy, 50000, 95, -1}, {Q::economy, 2048, 96, 0}},
+        {{Q::ultra, 50000, 769, 5}, {Q::ultra, 32768, 768, 4}},
+        {{Q::standard, 127, 384, 2}, {Q::standard, 128, 384, 2}},
+        {{Q::high, 16384, 768, 4}, {Q::high, 16384, 768, 4}},
+    };
+    for (const auto& [given, expected] : profiles) {
+        CraftDocument d = small();
+        d.quality = given;
+        d.normalize();
+        EXPECT_EQ(d.quality, expected);
+    }
 }
 
 // Documents of random sizes whose records hold duplicate ids, dangling
@@ -503,6 +522,12 @@
         for (const auto& a : d.animations) keyframes += a.keyframes.size();
         EXPECT_LE(keyframes, 4096u);
         EXPECT_EQ(d.choreography.states.size(), 7u);
+        EXPECT_GE(d.quality.particleCapacity, 128);
+        EXPECT_LE(d.quality.particleCapacity, craftQualityTier::particleCeiling(d.quality.authoredTier));
+        EXPECT_GE(d.quality.fieldResolution, 96);
+        EXPECT_LE(d.quality.fieldResolution, 768);
+        EXPECT_GE(d.quality.feedbackHistoryFrames, 0);
+        EXPECT_LE(d.quality.feedbackHistoryFrames, 4);
     }
 }
 
